driver_bench takes medians over repetitions because times on a shared machine drift, but its closing tables show only the resulting figure. A reader cannot tell whether a ratio or a throughput comes from repetitions that agree or from ones that lie far apart.

Show next to each operation's time in both tables, and next to the floor's time, how far its slowest and fastest repetitions lie apart, relative to the printed time. Show a dash when fewer than two repetitions are reported. The existing figures and verdicts stay as they are; the tables gain a column and a line explaining it.

The comment at the top of the program already admits the problem: times on a shared machine drift, so the floor and the driver are measured in the same run, and medians are used when there are repetitions. What the closing tables print, however, is one time per operation. The drift is dealt with by taking a median and then disappears from the summary, so the reader has no sign of how much of it there was.

The cause is in ReportRuns. Every accepted run ends in an assignment to nanoseconds_[name], so a later repetition overwrites an earlier one, and the median finally overwrites them all. By the time printRatios runs, the single repetitions are gone. Google Benchmark's own report does show them, but that means matching rows by hand between a long listing and the summary, which is the work the summary is supposed to save.

An example shows what is lost. Suppose the floor has a median of 2.00 ns, and an operation that makes one call and sends one frame per round has repetitions of 20, 21 and 26 ns. The table prints 21.00 and a ratio of 10.50. Suppose that in another run the repetitions are 20.9, 21 and 21.1 ns. The table again prints 21.00 and 10.50. The first ratio deserves a second run and the second one does not, yet the two rows are identical.

I want a spread column: slowest minus fastest repetition, as a percentage of the time printed in the same row. The first run then shows 6 / 21, which is 28.6%, and the second shows 0.2 / 21, which prints as 1.0%. The time and the ratio remain 21.00 and 10.50 in both cases. A percentage is the right form here, because the rows range from single calls to the parsing of long parameter texts, and absolute nanoseconds would not compare between them.

One alternative is to pick up the coefficient of variation that Google Benchmark computes as an aggregate, in the same way as the median is recognised by its aggregate_name. I prefer not to, because whether and how that aggregate is delivered probably depends on the library version, and its unit would need separate treatment from the time conversion used here. The repetitions already pass through ReportRuns, so keeping the two extremes takes a few lines and rests on nothing new. Slowest minus fastest is also easier to explain in one printed line than a standard deviation.

Another alternative is a range for the ratio itself, dividing the fastest operation time by the slowest floor time and the reverse. That would overstate the uncertainty, since the whole point of measuring in one run is that drift affects both sides alike. I therefore keep the spread of each operation separate and print the floor's own spread in the heading. The floor matters more than any other row, because every ratio is divided by it: if the floor is unsteady, the whole ratio column is doubtful.

The order of the steps in ReportRuns needs care. A single repetition is skipped once a median exists for its name, so that it cannot replace that median. The extremes have to be recorded before that check; otherwise a repetition that arrives after a median would be missing from the spread. For that reason the conversion to nanoseconds moves up, and its result serves both the spread and the assignment to nanoseconds_. Aggregates other than the median are already filtered out above, and the median itself must not count as a repetition, hence the condition on !median.

Some runs have no meaningful spread. With a single repetition the slowest and the fastest are the same value, and printing 0.0% would suggest perfect steadiness where nothing was compared. When the benchmark is told to report aggregates only, the median arrives but the repetitions do not. Both cases print a dash. I also return the dash when the printed time is not positive, because the percentage would otherwise divide by zero if a coarse clock gave a zero time.

The first repetition of a name has to set both extremes, since a range that starts at zero would keep zero as its fastest time forever. A repetition counter handles this and also decides whether there are two values to compare. One small formatting helper returns the finished text, so the floor heading, the ratio rows and both kinds of init row follow the same rule.

In the ratio table the new column goes last, which leaves the existing columns where they are. In the throughput table it goes before the verdict, because the verdict is text of varying length and a column after it would not line up. The init row without a text length prints only a name and a time today, so it needs two empty fields for MB/s and ns/KiB before its spread falls under the right heading. A script that splits these lines would notice the extra column; I know of none, but that remains to be checked.

The verdict still compares the median throughput with kThroughputGoal, and the spread has no influence on it. The program states that nothing here fails on a timing, and a spread limit would bring in a second judgement that nobody has asked for. The column informs the reader, who can then decide to run again with more repetitions.

A test should feed the reporter made-up runs and not real timings. Repetitions of 20, 21 and 26 with a median of 21 should give 28.6%, one repetition should give a dash, and so should a median on its own. It should also deliver a repetition after the median, and check that the spread widens while the printed time remains the median. The comment at the top has to explain the column and its dash, since that is where the use of medians is described.

@@ -6,9 +6,13 @@
 //
 // Times on a shared machine drift; the ratios are measured in the same run
 // so that the drift affects floor and driver alike, and with repetitions the
-// medians are used. The verdicts are informational: nothing here fails on a
-// timing. The instruction counts of callgrind_ratios.py are the steadier
-// measure of the same ratios.
+// medians are used. The spread printed beside a time is the slowest minus
+// the fastest repetition, in percent of that time: a wide one says that the
+// machine was too restless for the figure to mean much. It is "-" when fewer
+// than two repetitions are reported, as with a single one or when only the
+// aggregates are asked for. The verdicts are informational: nothing here
+// fails on a timing. The instruction counts of callgrind_ratios.py are the
+// steadier measure of the same ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,11 +74,14 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.str();
+            const double nanoseconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            // Every repetition counts for the spread, whatever becomes of it below.
+            if (!median) addRepetition(name, nanoseconds);
             // A median, once there is one, wins over single repetitions.
             if (!median && medians_.count(name) != 0) continue;
             if (median) medians_[name] = true;
-            nanoseconds_[name] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            nanoseconds_[name] = nanoseconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -85,40 +92,47 @@
             std::printf("\n(the floor did not run: no ratios)\n");
             return;
         }
-        std::printf("\nCPU time per call or frame, as a multiple of the floor (%.2f ns per frame)\n",
-                    floor->second);
+        std::printf(
+            "\nCPU time per call or frame, as a multiple of the floor (%.2f ns per frame, spread %s)\n",
+            floor->second, spreadText(floor->first, floor->second).c_str());
         std::printf("(for comparison only: the ceilings are instruction counts, see callgrind_ratios.py)\n");
-        std::printf("%-32s %12s %8s\n", "operation", "ns/round", "ratio");
+        std::printf(
+            "(spread: slowest minus fastest repetition, in percent of the time shown; - when fewer than "
+            "two are reported)\n");
+        std::printf("%-32s %12s %8s %8s\n", "operation", "ns/round", "ratio", "spread");
         for (std::size_t i = 0; i < jvc_bench::operationCount(); ++i) {
             const Operation &op = jvc_bench::operations()[i];
             const auto found = nanoseconds_.find(op.name);
             if (found == nanoseconds_.end() || op.family == Family::kFloor || op.family == Family::kInit)
                 continue;
             const double ratio = found->second / jvc_bench::floorsPerRound(op) / floor->second;
-            std::printf("%-32s %12.2f %8.2f\n", op.name, found->second, ratio);
+            std::printf("%-32s %12.2f %8.2f %8s\n", op.name, found->second, ratio,
+                        spreadText(found->first, found->second).c_str());
         }
 
         std::printf(
             "\nParameter text, text full of unrelated elements (goal: at least %.0f MB/s, constant per "
             "byte)\n",
             kThroughputGoal / 1e6);
-        std::printf("%-32s %12s %10s %8s  %s\n", "operation (init and release)", "ns/round", "MB/s", "ns/KiB",
-                    "verdict");
+        std::printf("%-32s %12s %10s %8s %8s  %s\n", "operation (init and release)", "ns/round", "MB/s",
+                    "ns/KiB", "spread", "verdict");
         double fewest = 0, most = 0;
         for (std::size_t i = 0; i < jvc_bench::operationCount(); ++i) {
             const Operation &op = jvc_bench::operations()[i];
             const auto found = nanoseconds_.find(op.name);
             if (found == nanoseconds_.end() || op.family != Family::kInit) continue;
             if (op.textBytes == 0) {
-                std::printf("%-32s %12.2f\n", op.name, found->second);
+                std::printf("%-32s %12.2f %10s %8s %8s\n", op.name, found->second, "", "",
+                            spreadText(found->first, found->second).c_str());
                 continue;
             }
             const double bytesPerSecond = static_cast<double>(op.textBytes) / (found->second * 1e-9);
             const double perKiB = found->second / static_cast<double>(op.textBytes) * 1024.0;
             fewest = fewest == 0 || perKiB < fewest ? perKiB : fewest;
             most = perKiB > most ? perKiB : most;
-            std::printf("%-32s %12.0f %10.0f %8.1f  %s\n", op.name, found->second, bytesPerSecond / 1e6,
-                        perKiB, bytesPerSecond >= kThroughputGoal ? "PASS" : "FAIL (informational)");
+            std::printf("%-32s %12.0f %10.0f %8.1f %8s  %s\n", op.name, found->second,
+                        bytesPerSecond / 1e6, perKiB, spreadText(found->first, found->second).c_str(),
+                        bytesPerSecond >= kThroughputGoal ? "PASS" : "FAIL (informational)");
         }
         if (most > 0) {
             std::printf("time per byte, slowest size over fastest: %.2f (1.00 is perfectly linear)\n",
@@ -127,8 +141,35 @@
     }
 
 private:
+    // The extremes of an operation's single repetitions, CPU time per round.
+    struct Range {
+        double fastest = 0;
+        double slowest = 0;
+        int repetitions = 0;
+    };
+
+    void addRepetition(const std::string &name, double nanoseconds) {
+        Range &range = ranges_[name];
+        const bool first = range.repetitions == 0;
+        if (first || nanoseconds < range.fastest) range.fastest = nanoseconds;
+        if (first || nanoseconds > range.slowest) range.slowest = nanoseconds;
+        ++range.repetitions;
+    }
+
+    // Slowest minus fastest repetition in percent of `nanoseconds`, the time
+    // printed for the operation; "-" when there are no two to compare.
+    std::string spreadText(const std::string &name, double nanoseconds) const {
+        const auto found = ranges_.find(name);
+        if (found == ranges_.end() || found->second.repetitions < 2 || nanoseconds <= 0) return "-";
+        const double width = found->second.slowest - found->second.fastest;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", width / nanoseconds * 100.0);
+        return text;
+    }
+
     std::map<std::string, double> nanoseconds_;  // CPU time per round
     std::map<std::string, bool> medians_;
+    std::map<std::string, Range> ranges_;
 };
 
 }  // namespace
